The sample project draws its installation without checking that the symbol library still fits it. If a block has been renamed or dropped, the sample comes out without that symbol. If a block has lost its attribute, the label disappears. A line on a layer the drawing lacks lands on another layer. None of this is reported, so a damaged example could be shipped. In these cases, generating the sample should fail with an error that names what is missing, where it is first needed and how often. A library that fits must give the same drawing as today.

The installation part of the sample is placed through `Builder`, and `symbol` trusts the drawing completely. It makes "elksembol" current, calls `cadInsertBlock`, passes the result to `applyLayerStyle` and returns it. According to the engine header, `cadInsertBlock` returns 0 when the block does not exist, and `applyLayerStyle` returns false when the entity does not exist. Neither answer is looked at, so a block name the library no longer has simply leaves a gap in the plan.

`labelled` builds on that. It takes the first attribute of whatever `symbol` returned and sets its value, angle, visibility and position. If the block was never inserted, or was inserted but has no attribute definition, these calls work on an attribute that is not there. They probably do nothing in that case, so the board name, luminaire label or section text is lost just as silently.

`line` has the same weakness with layers. `cadSetCurrentLayerByName` returns a bool, which presumably says whether the layer was found, and the code drops it. If the layer is missing, the polyline is still created, on whichever layer was current before. That is worse than a gap, because the line looks right on screen but belongs to the wrong kind of installation.

This matters because the block names are typed here as string literals, while the blocks themselves come from separately edited definition files. Renaming a block there is an ordinary change, and nothing in this code connects the two. `sampleProject` already has the right way to report trouble: it fills `error` and returns `nullptr` when the library blocks cannot be added. A sample that does not fit its library belongs in the same category.

I could stop at the first missing block, but then somebody who has renamed three blocks has to run the generator three times to learn about them. I prefer to let the whole installation run, collect everything that is missing and report it at the end. The half-drawn `Cad` does no harm, because it is released when the function returns `nullptr`.

The other option is to compare a list of required names with the `SymLibrary` before drawing. That would be a second copy of the names, which somebody would have to keep in step with the placement code. Checking at the point of insertion needs no list, and it also covers the conductor markers, whose block name is composed at run time and then goes through `labelled`.

The collecting is done by a small class, `Shortfalls`. It stores each distinct problem once, in order of first use, with the part of the building and the point where it first occurs and a count of places. The count matters because a socket block is used many times, and one line per placement would bury a second, different problem. The part name is there because flat 2 is flat 1 mirrored, and a bare coordinate does not tell the reader which flat to look at.

As an example, take `symbol("Adi Anahtar", {515, 415}, 180)` with a library that has no block of that name. Today the call returns 0 and `sampleProject` goes on to hand out a drawing without the switch. With the change, if this is the first such call and it happens while flat ZT1 is being drawn, the error contains the line: the symbol library has no block "Adi Anahtar": first needed in flat ZT1 at (515, 415). If a second call needs the same block, the text ", 2 places in all" follows, and the function returns `nullptr`.

A second example is `labelled` with the block "Tali Işık Panosu" and the value "ZT1", where the block exists but its attribute definition has been removed. Today the board is drawn with no name on it. With the change, `labelled` finds no attribute behind the handle from `cadFirstAttrib`, notes that the block has no attribute for its label, and returns the inserted symbol. When the block itself is absent, `labelled` returns early, so the same cause is not reported a second time as a missing attribute.

For layers, I note the problem and carry on instead of skipping the symbol or line. A missing "elksembol" therefore does not hide a missing block in the same call, and both appear in the message. The position given for a line is its first point, which is safe to read because a polyline through no points would make no sense here. The layer case is the least likely one: layers.h says a layer stays uncreated only when its own linetype cannot be found, and the first seven rows, the ones with such a linetype, do not include the socket, lighting, riser or symbol layers. The check costs one condition, so I include it anyway.

I deliberately do not fail on every layer that could not be created. A weak-current layer that this installation never draws on is no reason to refuse the sample, and refusing it would reject input that works now. Only what a symbol or line really asks for counts. The floor plan is left out too, since `plan.draw` places its own walls and texts and does not go through `Builder`.

For a library that fits, the result has to stay exactly as it is. The order of insertions, the angles and the label positions are untouched, and the new checks only read from the drawing, so entity handles come out the same. `error` is written only when something is missing. The signature of `sampleProject` also stays, so the call in main.cpp compiles unchanged. That call already receives `nullptr` and an error when the library blocks cannot be added, so it probably prints the text and stops, but I still have to check that it does so for this case as well.

The message is built with an `std::ostringstream`, because plan coordinates include halves such as 272.5, and the stream prints 272.5 and 415 without trailing zeros. `std::to_string` on a double would give six decimals. The block name is quoted exactly as the code spells it, so it can be searched for directly in the definition files.

A test should pin down three things. With the real symbol library, `sampleProject` returns a drawing and leaves `error` empty. With one used block removed from a copy of that library, provided no other block refers to it, the result is `nullptr` and `error` contains the block's name once, however many places use it. With the attribute definitions removed from a luminaire block, the error says that this block has no attribute for its label. Removing two blocks at once would additionally show that both are named in a single run.

@@ -2,6 +2,10 @@
 // the drawing scale 50); the building is 20.40 m x 12.40 m with the stair hall in the middle.
 // Flat 2 is flat 1 mirrored about the building's axis x = 1020.
 #include "sample_project.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_builder.h"
 #include "model/feed_label.h"
@@ -35,14 +39,58 @@
     }
 };
 
-// Places symbols and lines the way the program's tools leave them.
+// What the installation asked for and the drawing could not give: each thing once, in the
+// order of first use, with the place that first needed it and the number of such places.
+class Shortfalls {
+public:
+    void add(const std::string& what, const std::string& part, Point at) {
+        for (Item& item : m_items) {
+            if (item.what == what) {
+                ++item.places;
+                return;
+            }
+        }
+        m_items.push_back({what, part, at, 1});
+    }
+    bool empty() const { return m_items.empty(); }
+    // The error text: a heading and one line per missing thing.
+    std::string message() const {
+        std::ostringstream out;
+        out << "the sample project does not fit the symbol library:";
+        for (const Item& item : m_items) {
+            out << "\n  " << item.what << ": first needed in " << item.part << " at ("
+                << item.first.x << ", " << item.first.y << ")";
+            if (item.places > 1)
+                out << ", " << item.places << " places in all";
+        }
+        return out.str();
+    }
+
+private:
+    struct Item {
+        std::string what;
+        std::string part; // the part of the building that first needed it
+        Point first;
+        int places;
+    };
+    std::vector<Item> m_items;
+};
+
+// Places symbols and lines the way the program's tools leave them. A block, label attribute
+// or layer that is not there is noted in shortfalls() and the drawing goes on, so that one
+// run finds them all.
 class Builder {
 public:
     explicit Builder(Cad& cad) : m_cad(cad) {}
 
     EntityId symbol(const char* name, Point at, double angleDeg = 0) {
-        m_cad.cadSetCurrentLayerByName("elksembol");
+        useLayer("elksembol", at);
         const EntityId e = m_cad.cadInsertBlock(name, at.x, at.y, 1, angleDeg * kDeg);
+        if (!m_cad.drawing().contains(e)) {
+            m_shortfalls.add("the symbol library has no block \"" + std::string(name) + "\"",
+                             m_part, at);
+            return e;
+        }
         applyLayerStyle(m_cad, e);
         return e;
     }
@@ -50,7 +98,15 @@
     EntityId labelled(const char* name, Point at, double angleDeg, const std::string& value,
                       Point labelAt, int halign = 0) {
         const EntityId e = symbol(name, at, angleDeg);
+        if (!m_cad.drawing().contains(e))
+            return e; // already noted by symbol()
         const EntityId a = m_cad.cadFirstAttrib(e);
+        if (m_cad.drawing().attribute(a) == nullptr) {
+            m_shortfalls.add("the block \"" + std::string(name) +
+                                 "\" has no attribute for its label",
+                             m_part, at);
+            return e;
+        }
         m_cad.cadSetAttribValue(a, value);
         m_cad.cadSetAttribAngle(a, 0);
         m_cad.cadSetAttribHidden(a, false);
@@ -81,7 +137,7 @@
         return labelled(name.c_str(), at, angleDeg, text, textAt);
     }
     EntityId line(const std::vector<Point>& pts, const char* layer) {
-        m_cad.cadSetCurrentLayerByName(layer);
+        useLayer(layer, pts.front());
         m_cad.cadClearVertices();
         for (Point p : pts)
             m_cad.cadAddVertex(p.x, p.y);
@@ -91,10 +147,23 @@
         return e;
     }
 
+    // Names the part of the building that the symbols and lines placed from now on belong to.
+    void startPart(const std::string& name) { m_part = name; }
+    const Shortfalls& shortfalls() const { return m_shortfalls; }
+
     Cad& cad() { return m_cad; }
 
 private:
+    // Makes a layer current for something placed at `at`.
+    void useLayer(const char* name, Point at) {
+        if (!m_cad.cadSetCurrentLayerByName(name))
+            m_shortfalls.add("the drawing has no layer \"" + std::string(name) + "\"", m_part,
+                             at);
+    }
+
     Cad& m_cad;
+    std::string m_part;
+    Shortfalls m_shortfalls;
 };
 
 // The point on a circle of radius r around c on the way to `towards`.
@@ -348,9 +417,17 @@
     plan.draw(*cad);
 
     Builder b(*cad);
+    b.startPart("flat ZT1");
     flatInstallation(b, Side{false}, "ZT1");
+    b.startPart("flat ZT2");
     flatInstallation(b, Side{true}, "ZT2");
+    b.startPart("the stair hall");
     stairHallInstallation(b);
+    // A sample with gaps is not handed out.
+    if (!b.shortfalls().empty()) {
+        error = b.shortfalls().message();
+        return nullptr;
+    }
 
     cad->cadSetCurrentLayerByName("elkDuvar");
     cad->drawing().setCurrentTextStyle(electricalStyle(*cad));
